When a save state decodes correctly but holds no SNES work RAM, the failure only says that both WRAM entries are missing and calls it a state of another system. It never says what the state does contain, so a user cannot tell a state of a different console from one whose WRAM entry merely has an unexpected name.

Please end that failure with a short, readable summary of the state's sections and their first entries, or a statement that it has none. A section where WRAM is normally kept should always appear. The present wording should stay in front, and other failures should keep their text.

The last branch of `decode` is reached when `walk` has accepted the whole state but has found neither of the two entries that hold WRAM. It returns one fixed sentence, which names the SNES/WRAM entry and the DATA/OmniCat entry as absent and concludes that this is a state of another system. That sentence is the same for every such state, whatever is in it.

The conclusion is usually right, but it is still a guess. A state with a section named SNES whose entry is called WRAM2 gets the same words as a state whose sections have nothing to do with the SNES. In the first case the user probably has the right console and an unexpected layout; in the second they picked the wrong file. The message does not help them to tell these two cases apart.

The information is already at hand when this happens. `walk` reads every section name and every entry name, because it has to compare them with the names that WRAM is found by. However, it keeps the section names only in a local vector, which serves the check for duplicate sections, and it drops each entry name once `target` is settled. By the time `decode` builds the failure, all of these names are gone.

So the natural step is to let `walk` hand over what it has seen. `Walk` gains a vector of sections, each with its name, the names of its first entries and its entry count. The duplicate check then searches this vector instead of the local one, and it compares names exactly as before. I prefer this to a second pass over the bytes in the failure branch, which would repeat the size arithmetic of `walk` and could drift away from it.

The names can stay as `std::string_view` into the state. The span that `decode` receives outlives the local `Walk`, and the text is built before `decode` returns, so no view is used after its bytes are gone. Inside `walk` I hold a reference to the section being read. That is safe because the vector grows only when the next section starts, and the entry loop never appends to it.

The summary needs bounds, since one message should not print hundreds of names. I list at most six sections and at most three entries of each, followed by the number that was left out. `walk` therefore stores only three entry names per section but counts all of them. The section names must all be kept in any case, because the duplicate check depends on them.

A plain limit of six would spoil the most useful case. If a section named SNES or DATA came eighth, it would disappear into the count of omitted sections, although it is the one that shows a near miss. I therefore move those two names to the front with `std::stable_partition` before the limit applies, which leaves the remaining sections in file order. There can be at most one section of each name, so both always fit within six.

The names come from the file and need not be good text. A section name is a fixed 32-byte field, and an entry name has a u8 length, so it can run to 255 bytes. In the summary I show each byte outside printable ASCII as a question mark, cut a name to 32 bytes with three dots after it when it is longer, and write an empty name as (unnamed). The comparison with `' '` and `'~'` catches bytes from 128 up whether `char` is signed or not.

Take a state whose section MAIN has the five entries RAM, PC, SP, A and X, and whose section GPU has the single entry VRAM. Today the failure ends with "a state of another system". With the change those words are followed by "; it has the sections MAIN (RAM, PC, SP and 2 more), GPU (VRAM)". The names alone probably tell the user which kind of console the state belongs to.

Now take a state with eight sections, where SNES is the last one and holds only an entry called WRAM2. The present text is again the fixed sentence. The new text goes on with "; it has the sections SNES (WRAM2)", then the first five other sections in file order, and finally " and 2 more". The reader sees at once that the section is there and that its entry is named differently.

Two small cases need words of their own. A state can end directly after its preview, in which case the loop in `walk` never runs and the section list is empty; the failure then ends with "; it has no sections". A section can also have a size of zero, and it is shown with "(no entries)" after its name. With exactly one section, the text says "section" in the singular.

I considered replacing "a state of another system" with softer wording when a SNES or DATA section is present. I leave it as it is, because other code or tests may match on these words, and the summary already gives the reader the evidence to judge by. The caller in the state codec returns a failed inner decode as it is, so the longer cause travels on without any change there. Anything that compares the complete cause for equality would still have to be checked.

Acceptance does not change. The summary is built only in the branch that has already decided to fail, and `innerStart` and `innerSize` are set by the same conditions as before. The failure for two sections of one name also keeps its text and its offset, since only the container it searches is different. For a state that decodes, the extra cost is a few views per section.

Tests should pin the suffix for several states: one with no sections, one with a single section without entries, one with more than three entries in a section, and one with more than six sections where SNES comes last. A further case should use an entry name that is longer than 32 bytes and contains a control byte. It is also worth asserting that each cause still begins with the present sentence, and that two sections of the same name are still refused with the same message.

@@ -25,6 +25,11 @@
 constexpr std::size_t kSectionNameSize = 32;
 constexpr std::size_t kSectionHeaderSize = kSectionNameSize + 4;
 
+// How much the failure of a state without WRAM lists of it: a state can have many
+// sections and entries, and the first few are enough to tell what it is.
+constexpr std::size_t kListedSections = 6;
+constexpr std::size_t kListedEntries = 3;
+
 // The snes_faust module keeps WRAM as an entry of its own.
 constexpr std::string_view kFaustSection = "SNES";
 constexpr std::string_view kFaustEntry = "WRAM";
@@ -50,9 +55,18 @@
   unsigned count = 0;
 };
 
+// A section as a message lists it: its name, the names of its first kListedEntries
+// entries and how many entries it has. The names are views of the state's bytes.
+struct Section {
+  std::string_view name;
+  std::vector<std::string_view> entries;
+  std::size_t entryCount = 0;
+};
+
 struct Walk {
   Found faust;
   Found omniCat;
+  std::vector<Section> sections;
 };
 
 std::string_view nameIn(Bytes field) {
@@ -65,8 +79,58 @@
   return Status::failure(std::string(cause) + std::string(name) + at(offset));
 }
 
+// A name of the state as the list of its sections shows it: each byte that is not
+// printable ASCII as a question mark, a name longer than a section's can be cut to that
+// length, and an empty name in words.
+std::string shown(std::string_view name) {
+  if (name.empty()) return "(unnamed)";
+  std::string text(name.substr(0, kSectionNameSize));
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (name.size() > kSectionNameSize) text += "...";
+  return text;
+}
+
+// The names given, and how many more there are when they are not all of the total:
+// "RAM, PC and 4 more".
+std::string listing(const std::vector<std::string>& names, std::size_t total) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  if (total > names.size()) text += " and " + std::to_string(total - names.size()) + " more";
+  return text;
+}
+
+// A section's name and its first entries: "MAIN (RAM, PC, SP and 4 more)".
+std::string shownSection(const Section& section) {
+  if (section.entryCount == 0) return shown(section.name) + " (no entries)";
+  std::vector<std::string> entries;
+  for (const std::string_view entry : section.entries) entries.push_back(shown(entry));
+  return shown(section.name) + " (" + listing(entries, section.entryCount) + ")";
+}
+
+// The end of the failure of a state without WRAM: what it holds instead. The sections
+// that the SNES modules keep WRAM in come first, so that a state with such a section but
+// without its WRAM entry shows it, however many sections there are.
+std::string contents(std::vector<Section> sections) {
+  if (sections.empty()) return "; it has no sections";
+  std::stable_partition(sections.begin(), sections.end(), [](const Section& section) {
+    return section.name == kFaustSection || section.name == kBsnesSection;
+  });
+  std::vector<std::string> names;
+  for (const Section& section : sections) {
+    if (names.size() == kListedSections) break;
+    names.push_back(shownSection(section));
+  }
+  return (sections.size() == 1 ? "; it has the section " : "; it has the sections ") +
+         listing(names, sections.size());
+}
+
 // Walks every entry of every section, each checked to lie inside its section, each
 // section's entries filling it exactly and the sections filling the state to its end.
+// Each section is noted in found, for the message about a state without WRAM.
 Status walk(Bytes state, std::size_t base, Walk& found) {
   const std::uint64_t width = le32(state, kPreviewAt);
   const std::uint64_t height = le32(state, kPreviewAt + 4);
@@ -74,14 +138,16 @@
   if (preview > state.size() - kHeaderSize)
     return failure("its preview runs past its end", "", base + kPreviewAt);
   std::size_t pos = kHeaderSize + static_cast<std::size_t>(preview);
-  std::vector<std::string_view> sections;
+  std::vector<Section>& sections = found.sections;
   while (pos < state.size()) {
     if (state.size() - pos < kSectionHeaderSize)
       return failure("it ends inside a section header", "", base + pos);
     const std::string_view section = nameIn(state.subspan(pos, kSectionNameSize));
-    if (std::find(sections.begin(), sections.end(), section) != sections.end())
+    if (std::any_of(sections.begin(), sections.end(),
+                    [&](const Section& earlier) { return earlier.name == section; }))
       return failure("it has two sections named ", section, base + pos);
-    sections.push_back(section);
+    Section& current = sections.emplace_back();
+    current.name = section;
     const std::size_t size = le32(state, pos + kSectionNameSize);
     pos += kSectionHeaderSize;
     if (size > state.size() - pos)
@@ -100,6 +166,8 @@
                       : section == kBsnesSection && name == kBsnesEntry ? &found.omniCat
                                                                         : nullptr;
       if (target != nullptr) *target = {pos, entrySize, target->count + 1};
+      if (current.entries.size() < kListedEntries) current.entries.push_back(name);
+      ++current.entryCount;
       pos += entrySize;
     }
   }
@@ -163,7 +231,8 @@
     } else {
       return Status::failure(
           "it holds no SNES work RAM, neither the snes_faust module's SNES/WRAM entry nor the "
-          "snes module's DATA/OmniCat entry: a state of another system");
+          "snes module's DATA/OmniCat entry: a state of another system" +
+          contents(found.sections));
     }
     unpacked.innerSize = kWramSize;
     return {};
